When a command rejects an unknown option, the message only repeats what was typed. Someone who types '--intervla', writes '-from' with one dash, or shortens a name has to open the help text to find the right spelling. The message should also suggest the option that was probably meant, '--help' included. If several names fit equally well, it should mention them all, but when more than three do, it should suggest nothing. Unknown options must still be rejected as usage errors, and when no known name is close, the message should read exactly as it does today.

The Options constructor rejects an unknown option in two places. An argument that starts with a single dash and is neither a lone dash nor a known short form throws a UsageError saying "unknown option" with the whole argument in quotes. A long name that matches no entry of defs throws the same wording with the name after two dashes. Both messages repeat the user's input and stop there, although defs, which holds the names the command accepts, is in scope at both points.

The usual causes of these errors are simple: two letters swapped, a letter dropped, an underscore typed for a hyphen, one dash instead of two, or a name cut short. In each case the intended name can be worked out from defs. I want the constructor to do that work and add the result to the message it already throws.

The obvious alternative is to be lenient and accept an unambiguous prefix or a near miss as the option itself. I reject that. Scripts would come to depend on abbreviations, and adding an option later could make a working abbreviation ambiguous. Guessing from a typo and then running a command that copies data is worse still. The comment at the top says that names must match a def exactly, and I keep that rule. The suggestion is only text inside the error.

For closeness I count slips, where one slip is a wrong, missing or extra character, or two neighbouring characters swapped. Plain edit distance counts a swap as two changes, which would push the most common typo out of range for short names. Counting a swap as one needs the row from two steps back, so CountSlips keeps three rows of the table instead of two. That is a small price for treating 'form' as close to 'from'.

The tolerance has to grow with the length of the name. One slip is allowed for short names, and a third of the length for longer ones, so 'from' tolerates one slip, 'interval' two and 'stuck-after' three. A fixed limit of two or three would make almost any three-letter word resemble 'map' or 'tag'. I compare the lengths first, because a difference in length is already a lower bound on the number of slips. This also means that a very long argument never reaches the table.

Take '--intervla' for a command that has interval. At present the user gets "unknown option '--intervla'". With the change, the two names have the same length, CountSlips returns 1 for the swapped pair, and the limit for interval is 2. The message becomes "unknown option '--intervla'; did you mean '--interval'?". The name help is four characters shorter, beyond its own limit of 1, so it is skipped.

The single-dash case works on the same principle but needs a little preparation. For '-from=5' the present message quotes the whole argument, and I keep that quotation. For the comparison I drop the dash and everything from the equals sign, which leaves 'from' at zero slips from the real option. The message then reads "unknown option '-from=5'; did you mean '--from'?". In the long branch the value has already been cut off name, so passing the two dashes plus name gives the same wording as before.

Counting slips does not help with shortened names, since '--stuck' is six characters away from 'stuck-after'. So when no name is close enough, I fall back to the names that begin with what was typed. This also covers '-f' for from. I try the prefixes only second, because a name one slip away is stronger evidence than a name that merely starts with the same letters.

Ties need a rule. If 'tap' is typed and both map and tag exist, each is one slip away, and picking one would be arbitrary, so the message names both, joined by "or". A single letter can match many prefixes, however, and a long list of guesses is no better than the help text. Above three candidates I therefore suggest nothing. Collecting the known names in a std::set gives the message a stable alphabetical order, and it also keeps a name that appears twice in defs from being suggested twice.

The header says that '--help' is always known, so I add help to the set myself, because defs need not contain it. This creates one awkward case: '--help=1' is rejected with the name 'help', and suggesting '--help' for an unknown option '--help' would be nonsense. When the input already has two dashes, I remove that exact spelling from the candidates. With a single dash it stays, so '-help' does lead to '--help'. An empty name, as in '--=5', returns no candidates at all, since every name begins with the empty string.

A command that calls Rename, as the bridge command does for tag and load-name, probably still lists the old spelling in its defs. A suggestion can therefore name an old spelling. I accept that, because the old spelling still works for one release and Rename prints the new one. OptionDef has no mark for a retired name, and adding one would mean changing the header and the commands for a minor gain.

The exception stays a UsageError, so the exit status of 2 that belongs to it does not change, and the parsing of valid arguments is untouched. The only difference a caller can notice is the extra text after the closing quote of the message. A test that compares the whole message for a misspelling close to a real name would see that text, so I should check that the existing tests use names that are far from any option. Any check an OptionSource makes for its own names in Fill probably has its own wording, and I leave it alone.

The tests should pin down the full message for a swapped pair, a single dash with a value, a prefix and a tie between two names. They should also check the cases that must stay silent: a name that resembles nothing, a letter that begins four options, and '--help=1' for a command with no similar name. Each of these should still throw UsageError, and in the silent cases the text should end at the closing quote, as it does now.

@@ -1,14 +1,17 @@
 /*
  * Parses a command's arguments against its OptionDef list into value lists by name and positional
  * arguments, then lets an OptionSource set for the current thread fill in more values. Names must
- * match a def exactly; a value follows '=' or is the next argument. Getters read a name's last
+ * match a def exactly, and the error for an unknown one suggests the names it resembles; a value
+ * follows '=' or is the next argument. Getters read a name's last
  * value, GetLong checks its range, and Rename moves values from an old name to a new one.
  */
 #include "tools/Options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "tools/ToolError.h"
 
@@ -18,6 +21,83 @@
 // Thread-local, so a source set on one thread applies only to the next Options built on that
 // thread; the constructor clears it once used.
 thread_local const OptionSource* t_source = nullptr;
+
+// With more candidates than this, an error suggests none of them.
+constexpr size_t kMaxSuggestions = 3;
+
+// The number of slips between a and b, where a slip is one wrong, missing or extra character, or
+// two neighbouring characters swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // Rows i - 2, i - 1 and i of the edit distance table.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> prev(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(prev);
+    prev.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The known names that typed, an unknown option with its dashes, probably stands for: those the
+// fewest slips away or, when none is close, those that begin with it.
+std::vector<std::string> LikelyNames(const std::string& typed,
+                                     std::initializer_list<OptionDef> defs) {
+  const bool two_dashes = typed.compare(0, 2, "--") == 0;
+  std::string name = typed.substr(two_dashes ? 2 : 1);
+  // The value in '-from=5' is no part of the name.
+  name = name.substr(0, name.find('='));
+  if (name.empty()) return {};
+
+  std::set<std::string> known = {"help"};  // known to every command without a def
+  for (const OptionDef& def : defs) known.insert(def.name);
+  // '--help=1' is unknown too, but suggesting the same spelling again would not help.
+  if (two_dashes) known.erase(name);
+
+  std::vector<std::string> likely;
+  size_t fewest = std::string::npos;
+  for (const std::string& k : known) {
+    // Longer names tolerate more slips: 'from' one, 'interval' two.
+    const size_t allowed = std::max<size_t>(1, k.size() / 3);
+    // The lengths alone show at least this many slips.
+    const size_t gap = std::max(k.size(), name.size()) - std::min(k.size(), name.size());
+    if (gap > allowed) continue;
+    const size_t slips = CountSlips(name, k);
+    if (slips > allowed || slips > fewest) continue;
+    if (slips < fewest) likely.clear();
+    fewest = slips;
+    likely.push_back(k);
+  }
+  if (likely.empty()) {
+    for (const std::string& k : known) {
+      if (k.compare(0, name.size(), name) == 0) likely.push_back(k);
+    }
+  }
+  if (likely.size() > kMaxSuggestions) likely.clear();
+  return likely;
+}
+
+// The error for typed, an unknown option with its dashes, suggesting the names it resembles.
+UsageError UnknownOption(const std::string& typed, std::initializer_list<OptionDef> defs) {
+  std::string text = "unknown option '" + typed + "'";
+  const std::vector<std::string> likely = LikelyNames(typed, defs);
+  const char* lead = "; did you mean '--";
+  for (const std::string& name : likely) {
+    text += lead + name + "'";
+    lead = " or '--";
+  }
+  if (!likely.empty()) text += "?";
+  return UsageError(text);
+}
 
 }  // namespace
 
@@ -48,7 +128,7 @@
       help_ = true;
       continue;
     }
-    if (a.compare(0, 2, "--") != 0) throw UsageError("unknown option '" + a + "'");
+    if (a.compare(0, 2, "--") != 0) throw UnknownOption(a, defs);
     std::string name = a.substr(2);
     std::string value;
     bool has_inline = false;
@@ -63,7 +143,7 @@
       // With no break, the last def of a duplicated name wins.
       if (name == s.name) def = &s;
     }
-    if (def == nullptr) throw UsageError("unknown option '--" + name + "'");
+    if (def == nullptr) throw UnknownOption("--" + name, defs);
     if (def->takes_value && !has_inline) {
       if (i + 1 >= args.size()) throw UsageError("option '--" + name + "' needs a value");
       // The next argument becomes the value even when it starts with '-', so '--metrics --help'
